The action tests check the command and the picture of created and restyled actions for a handful of styles, mainly bold and italic. If the constructor or `SetActionStyle` used the wrong table row for some other style, the tests could still pass. The localization tests have the same gap: the small test service knows a single entry without a hint, and own texts are not checked across a language change. Please cover the whole style table for commands, texts, pictures, list order and localized entries. Also check own pictures, own texts, and the command sent after a restyle.

The action table has 155 rows, and the loop in the table test already walks all of them. For each row it checks that the command pair is unique and that `ZqDefaultImageIndex` gives the value in `kImages`. That tests the table itself. It does not test the actions that read the table, nor the lookups `GetActionCode` and `GetActionTexts` for each style.

The checks on actions are much narrower. The creation test ends with a bold action turned italic whose default picture must be 8, and the execute test that follows starts from another bold action. Suppose the constructor took a neighbour's row for `zqaUnderline`. Nothing in these action checks would notice, because none of them creates an underline action and compares it with its row.

So I want the action tests to walk the same range as the table test. Two helpers in the fixture make that cheap. `OneOfEachStyle` creates one action per style in table order. `ExpectStyle` compares an action's style, group, number, caption and hint with the row and with the current texts from `GetActionTexts`. The German test already builds such a vector by hand, so it can use the first helper and keep its indexing by style.

`ExpectStyle` takes a non-const reference on purpose. `Group()` and `Nr()` come from the base action class, and I do not want the helper to depend on whether they are const. It also leaves the picture out, because an action with its own picture should still pass the command and text comparison. Each test states the picture it expects.

For restyling, I start with a plain action and call `SetActionStyle` for every style. The order matters. The header says a plain action has style 0 with the command (0, 0), so setting style 0 first might count as no change if the setter compares styles. Walking from the last style down to the first makes every step a real change. The test therefore does not depend on what setting the same style twice does, which the header leaves open.

A concrete case is the plain action after `SetActionStyle(zqaBold)`. It must have the row's command, the caption "Bold" and picture 5, which is bold's entry in `kImages`. Today the nearest check is the final step from bold to italic with picture 8. With the new walk, a wrong picture for any of the 155 styles fails and prints that style's name.

Own pictures need the opposite check. With `UseOwnImageIndex` set, the picture must survive every restyle while the command and texts still move. I use 1000 as the own picture because no entry of `kImages` comes near it, so an accidental default cannot look correct. Clearing the flag and going back to bold must then give 5. I do not check an own caption across a restyle, because the header does not say clearly which one wins there.

The list of styled actions is documented as holding actions in the order they were made. One check on the last entry would not show whether that order survives removals from the middle. I copy the list first, create all styles, destroy every second one and compare the whole list with the expected pointers. Starting from a copy avoids assuming that the list is empty when the test begins.

Executing after a restyle also deserves a check, since a stale command would send the wrong thing to the editor. I use italic, underline and strikeout, which are character formats like bold, and compare each recorded command with its row. I do not send all 155 commands. Some of them probably open dialogs or close things, and whether the recording editor intercepts every one would still have to be checked. The action stays checked throughout, so each command must be `zqtIconDeSel`.

On the localization side, `TOneEntry` answers true only for "ZqAction/zqaBold" and adds only "C=Dick". With it, asking for "ZqAction/zqaItalic" always returns false, so no test can give two styles different entries or supply a hint. I replace it with a service that looks up whatever lines a test has given it by name. The existing case then gives it the one bold entry and expects the same results as before: "Dick", an empty hint and an unchanged "Italic".

With that service I can give every style an entry made from its own name. For bold the lines are "C=zqaBold" and "H=About zqaBold", and after `LoadActionStrings` the action must show the caption "zqaBold" and the hint "About zqaBold". A style that asked under a different key, or took another style's entry, would show the wrong name. The built-in German data is weaker here, because two styles may well share a word. Resetting the service and calling `ZqActnStrStartup`, as `TearDown` does, must then bring the default captions back once each action updates its texts.

The German loop compares captions with the "C" line but does not look at hints. Since `lines` is already loaded there, comparing `Hint()` with the "H" line is a natural addition. An entry without that line gives an empty value, which matches the existing bold case where the hint is empty. I also check the picture there, because a language change should not touch it.

Own texts across a language change are the remaining gap. An action with `UseOwnCaption` must keep "Mine" and "My hint" while an italic action beside it takes "Kursiv". Once the flag is cleared, `UpdateCaption` must give "Dick" and "Dicke Schrift". That shows the style's texts had arrived and the action had held them back. A later service with no entries must then leave "Dick" in place.

The edit-control action gets one extra line, because it inherits the styled constructor and should take its row like any other action. The file also uses `std::find` without including `<algorithm>`, so I add that header next to `<map>`, which the new service needs. No existing assertion is dropped. Every new expectation rests on the documented behaviour of these functions or on results the tests already check.

@@ -4,7 +4,9 @@
 // edit-control action that binds a list to the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -45,6 +47,30 @@
     ZqActnStrStartup();  // the default texts again
     ZqSetIconStripLoaderForTest(nullptr);
   }
+
+  // One action of each style in table order, so that the result can be indexed by style. The
+  // actions join the list of styled actions in that order and leave it when the vector goes.
+  static std::vector<std::unique_ptr<TQuorvexCustomAction>> OneOfEachStyle() {
+    std::vector<std::unique_ptr<TQuorvexCustomAction>> all;
+    for (int32_t s = 0; s < kZqActionStyleCount; ++s) {
+      const auto style = static_cast<TQuorvexActionStyle>(s);
+      all.push_back(std::make_unique<TQuorvexCustomAction>(nullptr, style));
+    }
+    return all;
+  }
+
+  // The action has the style, its command and its current texts. The picture is left to the
+  // caller, as an action may have its own.
+  static void ExpectStyle(TQuorvexCustomAction& action, TQuorvexActionStyle style) {
+    const TZqActionRow& row = ZqActionRow(style);
+    UnicodeString caption, hint;
+    GetActionTexts(style, caption, hint);
+    EXPECT_EQ(action.Style(), style) << Narrow(row.Name);
+    EXPECT_EQ(action.Group(), row.Group) << Narrow(row.Name);
+    EXPECT_EQ(action.Nr(), row.Number) << Narrow(row.Name);
+    EXPECT_EQ(action.Caption(), caption) << Narrow(row.Name);
+    EXPECT_EQ(action.Hint(), hint) << Narrow(row.Name);
+  }
 };
 
 // Walks the styles by number, so the action table, kImages and the style enumeration must keep the
@@ -59,6 +85,18 @@
     // kImages is as long as the style count: a style added without a picture there would be
     // expected to have 0, because the missing tail of the array is filled with zeros.
     EXPECT_EQ(ZqDefaultImageIndex(style), kImages[static_cast<size_t>(s)]) << Narrow(row.Name);
+    // The lookups by style and by command lead to the same row.
+    int32_t number = -1, group = -1;
+    GetActionCode(style, number, group);
+    EXPECT_EQ(group, row.Group) << Narrow(row.Name);
+    EXPECT_EQ(number, row.Number) << Narrow(row.Name);
+    UnicodeString caption, hint, foundCaption, foundHint;
+    GetActionTexts(style, caption, hint);
+    EXPECT_EQ(caption, row.Caption) << Narrow(row.Name);
+    EXPECT_TRUE(FindActionTexts(row.Group, row.Number, foundCaption, foundHint))
+        << Narrow(row.Name);
+    EXPECT_EQ(foundCaption, caption) << Narrow(row.Name);
+    EXPECT_EQ(foundHint, hint) << Narrow(row.Name);
   }
   // The zoom pair: each default caption tells what the command does.
   EXPECT_EQ(ZqActionRow(zqaZoomIn).Number, 6);
@@ -120,6 +158,62 @@
   EXPECT_EQ(bold.ImageIndex(), 8);
 }
 
+// Every style, made by the constructor and reached by a change of style: a row that is wrong for
+// one style only does not show on bold and italic.
+TEST_F(Actions, AnActionOfAnyStyleTakesThatStylesRow) {
+  const auto all = OneOfEachStyle();
+  ASSERT_EQ(all.size(), kImages.size());
+  // The plain action has style 0 but the command (0, 0). The walk goes from the last style down,
+  // so that every step, the one to style 0 included, is a change of style.
+  TQuorvexCustomAction changed(nullptr);
+  for (int32_t s = kZqActionStyleCount - 1; s >= 0; --s) {
+    const auto style = static_cast<TQuorvexActionStyle>(s);
+    const auto index = static_cast<size_t>(s);
+    ExpectStyle(*all[index], style);
+    EXPECT_EQ(all[index]->ImageIndex(), kImages[index]) << Narrow(ZqActionRow(style).Name);
+    changed.SetActionStyle(style);
+    ExpectStyle(changed, style);
+    EXPECT_EQ(changed.ImageIndex(), kImages[index]) << Narrow(ZqActionRow(style).Name);
+  }
+}
+
+TEST_F(Actions, AnOwnPictureStaysThroughEveryChangeOfStyle) {
+  TQuorvexCustomAction own(nullptr, zqaBold);
+  own.UseOwnImageIndex = true;
+  own.SetImageIndex(1000);  // no style has this picture
+  for (int32_t s = 0; s < kZqActionStyleCount; ++s) {
+    const auto style = static_cast<TQuorvexActionStyle>(s);
+    own.SetActionStyle(style);
+    ExpectStyle(own, style);
+    EXPECT_EQ(own.ImageIndex(), 1000) << Narrow(ZqActionRow(style).Name);
+  }
+  // Without the flag the next change of style brings the style's picture again.
+  own.UseOwnImageIndex = false;
+  own.SetActionStyle(zqaBold);
+  EXPECT_EQ(own.ImageIndex(), 5);
+}
+
+TEST_F(Actions, TheListKeepsTheOrderMadeWhenActionsGo) {
+  const std::vector<TQuorvexCustomAction*> before = ZqStyledActions();
+  auto all = OneOfEachStyle();
+  std::vector<TQuorvexCustomAction*> expected = before;
+  for (const auto& action : all) expected.push_back(action.get());
+  EXPECT_EQ(ZqStyledActions(), expected);
+  // Every second action goes, from the front, the middle and the end of the new entries: the
+  // others close up without changing places.
+  expected = before;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 2 == 0) {
+      all[i].reset();
+    } else {
+      expected.push_back(all[i].get());
+    }
+  }
+  EXPECT_EQ(ZqStyledActions(), expected);
+  all.clear();
+  EXPECT_EQ(ZqStyledActions(), before);
+}
+
 TEST_F(Actions, ExecuteSendsTheCommandAsAButtonDoes) {
   TSelectionEditor editor;
   TQuorvexCustomAction bold(nullptr, zqaBold);
@@ -148,6 +242,27 @@
   EXPECT_FALSE(bold.Execute());
   EXPECT_EQ(editor.Commands.size(), 2u);
   EXPECT_EQ(after, 2);
+}
+
+// An action that changes its style sends the new style's command from then on. The editor and the
+// checked state belong to the action and stay.
+TEST_F(Actions, ExecuteFollowsAChangeOfStyle) {
+  TSelectionEditor editor;
+  TQuorvexCustomAction action(nullptr, zqaBold);
+  action.AttachControl(&editor);
+  action.SetChecked(true);
+  const std::vector<TQuorvexActionStyle> styles{zqaItalic, zqaUnderline, zqaStrikeout};
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const TZqActionRow& row = ZqActionRow(styles[i]);
+    action.SetActionStyle(styles[i]);
+    EXPECT_EQ(action.Control(), &editor);
+    EXPECT_TRUE(action.Execute()) << Narrow(row.Name);
+    ASSERT_EQ(editor.Commands.size(), i + 1);
+    EXPECT_EQ(editor.Commands[i].Sender, &action);
+    EXPECT_EQ(editor.Commands[i].Typ, zqtIconDeSel);
+    EXPECT_EQ(editor.Commands[i].Group, row.Group) << Narrow(row.Name);
+    EXPECT_EQ(editor.Commands[i].Num, row.Number) << Narrow(row.Name);
+  }
 }
 
 // An error thrown while the editor handles the command does not leave Execute: it becomes a false
@@ -175,18 +290,22 @@
   EXPECT_EQ(after, 0);
 }
 
-// A localization service with one entry: zqaBold with a caption and no
-// hint.
-class TOneEntry : public TObject, public IZqLocalizationInterface {
+// A localization service with just the entries that a test gives it.
+class TGivenEntries : public TObject, public IZqLocalizationInterface {
 public:
+  // The lines of each entry ("C=" the caption, "H=" the hint) by its name, which is "ZqAction/"
+  // followed by the style's name from the table.
+  std::map<std::string, std::vector<UnicodeString>> Given;
+
   void SaveForm(const UnicodeString&, TWinControl*, bool, bool, bool) override {}
   void LoadForm(const UnicodeString&, TWinControl*, bool, bool, bool) override {}
   void SaveStrings(const UnicodeString&, TStrings&, int32_t) override {}
   bool LoadStrings(const UnicodeString& Name, TStrings& Entries, int32_t&) override {
-    // The name asked for is "ZqAction/" followed by the style's name from the table. False means
-    // there is no entry, and the action then keeps the texts it had, as italic does below.
-    if (Name != u"ZqAction/zqaBold") return false;
-    Entries.Add(u"C=Dick");
+    // False means there is no entry, and the action then keeps the texts it had, as italic does
+    // below.
+    const auto entry = Given.find(Narrow(Name));
+    if (entry == Given.end()) return false;
+    for (const UnicodeString& line : entry->second) Entries.Add(line);
     return true;
   }
   void SaveString(const UnicodeString&, const UnicodeString&, int32_t) override {}
@@ -196,7 +315,8 @@
 TEST_F(Actions, LocalizedTextsReachEveryActionThroughTheChain) {
   TQuorvexCustomAction bold(nullptr, zqaBold);
   TQuorvexCustomAction italic(nullptr, zqaItalic);
-  TOneEntry one;
+  TGivenEntries one;
+  one.Given["ZqAction/zqaBold"] = {u"C=Dick"};
   ZqLangInterface = std::make_unique<TZqLocalizationInterface>(&one);
   LoadActionStrings();
   // A caption without a hint line: the hint is empty; styles without an
@@ -210,12 +330,9 @@
   language.LoadBuiltInData();
   language.SetGlobalLanguage(u"DE");
   ZqLangInterface = std::make_unique<TZqLocalizationInterface>(&language);
-  std::vector<std::unique_ptr<TQuorvexCustomAction>> all;
-  for (int32_t s = 0; s < kZqActionStyleCount; ++s) {
-    // Added in style order, so that all[zqaZoomIn] below can be indexed by style. The bold action
-    // from above is a second one of its style and is updated too, from "Dick" to "Fett".
-    all.push_back(std::make_unique<TQuorvexCustomAction>(nullptr, static_cast<TQuorvexActionStyle>(s)));
-  }
+  // The bold action from above is a second one of its style and is updated too, from "Dick" to
+  // "Fett".
+  const auto all = OneOfEachStyle();
   LoadActionStrings();
   int differ = 0;
   for (const auto& action : all) {
@@ -225,6 +342,9 @@
         UnicodeString(u"ZqAction/") + ZqActionRow(action->Style()).Name, lines, charset));
     EXPECT_EQ(action->Caption(), lines.Values(u"C")) << Narrow(ZqActionRow(action->Style()).Name);
     EXPECT_FALSE(action->Caption().empty());
+    EXPECT_EQ(action->Hint(), lines.Values(u"H")) << Narrow(ZqActionRow(action->Style()).Name);
+    // The language changes the texts and not the picture.
+    EXPECT_EQ(action->ImageIndex(), ZqDefaultImageIndex(action->Style()));
     differ += action->Caption() != ZqActionRow(action->Style()).Caption;
   }
   // A floor and not an exact count, since some words can be spelled alike in both languages;
@@ -237,6 +357,64 @@
   TZqTBCombo list(nullptr);
   ZqSetListHint(list, 2816, 2);
   EXPECT_EQ(list.Hint(), u"Schriftgröße");
+}
+
+// Every style has an entry with texts made from its own name, so a style that asked under another
+// name or took another style's entry would show the wrong one. Real captions are weaker here, as
+// two styles may share a word.
+TEST_F(Actions, EachStyleTakesTheEntryUnderItsOwnName) {
+  TGivenEntries service;
+  for (int32_t s = 0; s < kZqActionStyleCount; ++s) {
+    const TZqActionRow& row = ZqActionRow(static_cast<TQuorvexActionStyle>(s));
+    service.Given[std::string("ZqAction/") + Narrow(row.Name)] = {
+        UnicodeString(u"C=") + row.Name, UnicodeString(u"H=About ") + row.Name};
+  }
+  ASSERT_EQ(service.Given.size(), kImages.size());  // no name stands for two styles
+  const auto all = OneOfEachStyle();
+  ZqLangInterface = std::make_unique<TZqLocalizationInterface>(&service);
+  LoadActionStrings();
+  for (const auto& action : all) {
+    const TZqActionRow& row = ZqActionRow(action->Style());
+    EXPECT_EQ(action->Caption(), row.Name);
+    EXPECT_EQ(action->Hint(), UnicodeString(u"About ") + row.Name);
+    ExpectStyle(*action, action->Style());
+  }
+  // The start-up brings the default texts back, and each action takes them when it is updated.
+  ZqLangInterface.reset();
+  ZqActnStrStartup();
+  for (const auto& action : all) {
+    action->UpdateCaption();
+    EXPECT_EQ(action->Caption(), ZqActionRow(action->Style()).Caption);
+    ExpectStyle(*action, action->Style());
+  }
+}
+
+TEST_F(Actions, OwnTextsStayWhenTheLanguageChanges) {
+  TQuorvexCustomAction own(nullptr, zqaBold);
+  own.UseOwnCaption = true;
+  own.SetCaption(u"Mine");
+  own.SetHint(u"My hint");
+  TQuorvexCustomAction italic(nullptr, zqaItalic);
+  TGivenEntries service;
+  service.Given["ZqAction/zqaBold"] = {u"C=Dick", u"H=Dicke Schrift"};
+  service.Given["ZqAction/zqaItalic"] = {u"C=Kursiv", u"H=Kursive Schrift"};
+  ZqLangInterface = std::make_unique<TZqLocalizationInterface>(&service);
+  LoadActionStrings();
+  EXPECT_EQ(own.Caption(), u"Mine");
+  EXPECT_EQ(own.Hint(), u"My hint");
+  EXPECT_EQ(italic.Caption(), u"Kursiv");
+  EXPECT_EQ(italic.Hint(), u"Kursive Schrift");
+  // The style's new texts are there all the same: the action takes them once it gives up its own.
+  own.UseOwnCaption = false;
+  own.UpdateCaption();
+  EXPECT_EQ(own.Caption(), u"Dick");
+  EXPECT_EQ(own.Hint(), u"Dicke Schrift");
+  // A service without entries leaves the texts of the former one.
+  TGivenEntries none;
+  ZqLangInterface = std::make_unique<TZqLocalizationInterface>(&none);
+  LoadActionStrings();
+  EXPECT_EQ(own.Caption(), u"Dick");
+  EXPECT_EQ(italic.Hint(), u"Kursive Schrift");
 }
 
 // The zoom pair says what it does in every language: (1280, 6) zooms out
@@ -336,6 +514,8 @@
   auto size = std::make_unique<TZqComboBox>(nullptr);
   size->SetComboBoxStyle(cbsFontSize);
   TQuorvexCustomEditContolAction action(nullptr, zqaFontSizeSelection);
+  // The inherited constructor takes the style's row as well.
+  ExpectStyle(action, zqaFontSizeSelection);
   action.SetAttachedControlStyle(cbsFontSize);
   action.SetAttachedControl(size.get());
   EXPECT_TRUE(action.Update());
